The PowerLimiter tests should notice when a column or kind reaches the wrong PowerLimiterValues member. Today most defaults are 0 and the member check writes only the rms attack, so a mix-up between zero-valued members passes, and the const read is not checked there. We want all six values shown to land in their own members and to read back correctly through a const object. The table tests also report a failing row by its typed text alone; the failure should name the column, kind, text and separator, so that the row can be identified. Existing checks stay.

The check that PowerLimiterValues is addressed by column and kind is weaker than it claims. It ends by writing 55 through v.at(R, A), then expects v.rms.attack to be 55 and v.peak.attack to still be 10. That proves one cell out of six, and it proves separation only between the two attack members. For the remaining cells, the test relies on reading defaults.

Reading defaults cannot do that job. PowerLimiterValues starts with peak attack 10 and peak release 1000, and the other four members are 0: the peak threshold and all three rms values. If at() confuses two of those four, it still reads 0 where 0 is expected, so the expectation holds for the wrong reason.

Take a faulty at() that returns rms.release for the rms threshold. At present, reading v.at(R, T) gives 0, as the default should, and the write to the rms attack is unaffected, so the test passes. With six different values written, 21 goes to rms.release and is then overwritten by 23 from v.at(R, Rel). The member rms.threshold is left at 0, and the expectation of 21 fails.

There is a second gap in the same place. PowerLimiterValues has two at() overloads: one returns a reference, and the const one returns a copy. Because v in that test is not const, the calls on it choose the reference overload. A const overload that swapped peak and rms would go unnoticed there. Reading through a const reference to the same object closes this gap: with swapped columns, readOnly.at(P, T) would give 21 instead of 11.

I write all six values first and only then check the members by name. Checking each write immediately by reading it back through v.at() would miss the case where a later write lands on an earlier member. The numbers 11 to 13 for peak and 21 to 23 for rms are all different from each other and from the defaults 0, 10 and 1000, so neither a misplaced write nor a missing one can look correct. They also hint at the column and the kind when a failure prints them.

I could instead compare the whole object with an expected one, since PowerLimiterValues has an equality operator. That would be shorter, but a failure would show the two objects only as raw bytes, and the reader would have to work out which member is wrong. Separate expectations on peak.threshold, rms.release and the others give that answer directly. I keep this in a test of its own, so that the defaults and the write of 55 stay exactly as they are, and a failure in either test points to one cause.

The two table tests have the same weakness in what they report. Each loop calls confirmLimiterEntry with a column, a kind, a text and a separator, but streams only c.text into the failure message. The result depends on the other inputs too. A release of 0.5 is replaced by 100 for rms but by 50 for peak, and the text 0,1 is readable under a comma but not under a point.

So a failure on the rms release row currently adds just 0.5 to the message, which fits the peak row equally well. With a small helper that builds the row's name, the same failure adds rms release "0.5" under '.', which identifies the row. The helper takes the same four inputs in both loops, so one function serves both tables even though their Case structs differ. I build the name once per row and stream it into both expectations. Building it for passing rows as well costs a short string, which does not matter for tables of this size.

The helper compares against the P, T and A aliases and treats whatever is left as rms or release. That is sound because LimiterColumn has two enumerators and LimiterValue has three. A new enumerator would need a name here, but it would also need new table rows, so it would hardly be overlooked. The quotes around the text and the separator also keep short or empty entries recognisable in the output.

The expected results in both tables stay as they are, and each loop still compares the stored value and the edit text. The opening comment says only that the values are addressed by column and kind, so I make it state the stronger claim: every column and kind writes and reads a member of its own. All the new expectations follow from the declared members and the documented meaning of at(), so they should hold with the program as it stands. The one thing to confirm by building is that the const overload links into the test program, which it very probably does, because it is declared beside the other one.

@@ -2,8 +2,8 @@
  * Checks confirmLimiterEntry, which reads a typed limiter value using the given decimal separator
  * and stores it as tenths. It returns either a stored value, with corrected edit text when the
  * entry was replaced, or no stored value plus text that restores the last stored one. Separately
- * it checks that PowerLimiterValues starts from the amplifier defaults and is addressed by column
- * and kind.
+ * it checks that PowerLimiterValues starts from the amplifier defaults, and that every column and
+ * kind writes and reads a member of its own.
  */
 #include "PowerLimiter.h"
 
@@ -18,6 +18,20 @@
 constexpr auto T = LimiterValue::Threshold;
 constexpr auto A = LimiterValue::Attack;
 constexpr auto Rel = LimiterValue::Release;
+
+// Names a table row in a failure message. The typed text alone is not enough: "0.5" is entered
+// for both release columns, and the separator decides whether "0,1" can be read.
+std::string rowName(LimiterColumn column, LimiterValue value, std::string_view text,
+                    char separator) {
+    std::string name = column == P ? "peak " : "rms ";
+    name += value == T ? "threshold" : value == A ? "attack" : "release";
+    name += " \"";
+    name += text;
+    name += "\" under '";
+    name += separator;
+    name += "'";
+    return name;
+}
 
 // A threshold is stored as tenths of its difference from 21, so "9.0" gives -120. An out-of-range
 // entry is replaced, stored and echoed back in the typed separator: a threshold of 21.05 becomes
@@ -53,8 +67,9 @@
     };
     for (const Case& c : cases) {
         const LimiterEntry e = confirmLimiterEntry(c.column, c.value, c.text, c.separator, 77);
-        EXPECT_EQ(e.stored, c.stored) << c.text;
-        EXPECT_EQ(e.editText, c.editText) << c.text;
+        const std::string row = rowName(c.column, c.value, c.text, c.separator);
+        EXPECT_EQ(e.stored, c.stored) << row;
+        EXPECT_EQ(e.editText, c.editText) << row;
     }
 }
 
@@ -80,8 +95,9 @@
     for (const Case& c : cases) {
         const LimiterEntry e =
             confirmLimiterEntry(c.column, c.value, c.text, c.separator, c.lastStored);
-        EXPECT_FALSE(e.stored) << c.text;
-        EXPECT_EQ(e.editText, std::optional<std::string>(c.restored)) << c.text;
+        const std::string row = rowName(c.column, c.value, c.text, c.separator);
+        EXPECT_FALSE(e.stored) << row;
+        EXPECT_EQ(e.editText, std::optional<std::string>(c.restored)) << row;
     }
 }
 
@@ -100,5 +116,31 @@
     EXPECT_EQ(v.peak.attack, 10);
 }
 
+// Four of the six defaults are 0, so reading them cannot tell those members apart. Six distinct
+// values can: each must land in the member that its column and kind name, and the const at() must
+// read it back from there.
+TEST(PowerLimiter, EveryColumnAndKindReachesItsOwnMember) {
+    PowerLimiterValues v;
+    v.at(P, T) = 11;
+    v.at(P, A) = 12;
+    v.at(P, Rel) = 13;
+    v.at(R, T) = 21;
+    v.at(R, A) = 22;
+    v.at(R, Rel) = 23;
+    EXPECT_EQ(v.peak.threshold, 11);
+    EXPECT_EQ(v.peak.attack, 12);
+    EXPECT_EQ(v.peak.release, 13);
+    EXPECT_EQ(v.rms.threshold, 21);
+    EXPECT_EQ(v.rms.attack, 22);
+    EXPECT_EQ(v.rms.release, 23);
+    const PowerLimiterValues& readOnly = v;
+    EXPECT_EQ(readOnly.at(P, T), 11);
+    EXPECT_EQ(readOnly.at(P, A), 12);
+    EXPECT_EQ(readOnly.at(P, Rel), 13);
+    EXPECT_EQ(readOnly.at(R, T), 21);
+    EXPECT_EQ(readOnly.at(R, A), 22);
+    EXPECT_EQ(readOnly.at(R, Rel), 23);
+}
+
 } // namespace
 } // namespace amp
